While a low-stock question is open during the copying of a budget into a sale, other tills keep selling. The budget lines that follow are still judged on stock read before the question, so a product that ran low meanwhile is sold without being asked about. Those lines should be judged on the stock as it stands after the answer.

The `estoque` hash is filled once from `l.estoque`, the figure that came with each line, and afterwards only this sale's own quantities are subtracted from it. That is fine while the loop runs straight through, but `venda.ControlaEstoque` can wait on a person for minutes. When it returns true, no figure is read again. When it returns false, only the refused product is read again, and every other product keeps its old figure.

Take a budget whose first line is a product that asks a question, followed by 4 units of product B, read with a stock of 10 and a minimum of 5. During the question another till sells 8 of B, leaving 2 stored. At present `e` is 10, so B goes into `pendentes` without a question and the stored stock ends at -2. With the figure read after the answer, `e` is 2, the test `!(l.minimo < e)` holds, and `ControlaEstoque` is called for B before anything is taken. If B stays at 10, it still passes without a question.

I empty the whole hash after each call to `ControlaEstoque` and read a product's stock when a line next needs it. Reading every product again right after each answer would also work, but it would run queries for products that have no lines left. Holding a transaction open across the question would keep the figures exact, but it would make other tills wait on the answer. The cost is small: a budget that asks nothing runs no extra query, and otherwise there is at most one read per product after each question, including the product just accepted.

The delicate point is double counting. `grava()` runs just before the question, so at the moment the hash is emptied no line is waiting to be written. Any line appended later has already put its product's figure back, so a fresh read never misses a pending line. After a Yes, the current product must be read before its quantity is subtracted, otherwise a later line of the same product would miss that quantity. After a No, the next line of that product reads the returned stock, as it does today. A test should lower B's stock through a second connection while the first question is being answered, and expect a question for B. It should also repeat a product after a Yes, to pin the running subtraction.

@@ -142,6 +142,15 @@
     for (const Linha& l : linhas)
         if (l.produto && !estoque.contains(l.codigo))
             estoque.insert(l.codigo, l.estoque);
+    // A product without a figure is read again. None of its lines is waiting to be written then,
+    // so the stored stock already counts the earlier ones.
+    const auto estoqueDe = [&](const QString& codigo) -> Quantidade& {
+        auto it = estoque.find(codigo);
+        if (it == estoque.end())
+            it = estoque.insert(codigo, Quantidade::fromDb(db.scalar(
+                "SELECT estoque FROM tab_produtos WHERE codigo_produto = :pCod", {{":pCod", codigo}})));
+        return it.value();
+    };
 
     // Points into linhas, which must not change from here on or the pointers would dangle.
     QList<const Linha*> pendentes;
@@ -180,25 +189,25 @@
 
     for (const Linha& l : linhas) {
         if (l.produto) {
-            const Quantidade e = estoque.value(l.codigo);
+            const Quantidade e = estoqueDe(l.codigo);
             // Tests the stock before this line is taken. With a stock of 10 and a minimum of 5,
             // lines of 4 and 3 pass without a question (10, then 6), and a third line finds 3 and
             // asks.
             if (e <= Quantidade() || !(l.minimo < e)) {
                 // The question is asked on the stock as stored, with every earlier line taken.
                 grava();
-                if (!venda.ControlaEstoque(l.codigo)) {
-                    // The product left the sale and its stock came back.
-                    estoque[l.codigo] = Quantidade::fromDb(db.scalar(
-                        "SELECT estoque FROM tab_produtos WHERE codigo_produto = :pCod", {{":pCod", l.codigo}}));
-                    // Skips both the subtraction and the append, so the refused line is not sold
-                    // while the following ones are still handled.
+                const bool segue = venda.ControlaEstoque(l.codigo);
+                // Other tills may have sold while the question was open, and a No gives stock
+                // back: every figure is read again when next needed.
+                estoque.clear();
+                // Skips both the subtraction and the append, so the refused line is not sold
+                // while the following ones are still handled.
+                if (!segue)
                     continue;
-                }
             }
             // Keeps the running figure in step with lines not yet written, so a repeated product
             // is judged on what is left.
-            estoque[l.codigo] -= l.qtd;
+            estoqueDe(l.codigo) -= l.qtd;
         }
         pendentes.append(&l);
     }
